The sector event tests read what was taken with a single listener registered, so a manager that told just the first of several would still pass. Cover several listeners: each hears a sector being entered, and one taken off the list hears no later event.

Events() turns s_Taken into (type, id, parameter) entries, and its comment says that the tests using it register a single listener because a Taken record does not say who took the message. That leaves a gap in what the event checks can prove. With one listener, a manager that stops after the first slot and a manager that goes through the whole list both produce {2, 350, 7} when a sector with event 7 is entered. The manager's interface promises that the listeners, in the plural, are sent 350 and 351, so this deserves a case of its own.

I don't need to know who took a message in order to count. With three listeners and one sector with event 7, the hero's entering must give three equal {2, 350, 7} entries, whereas a manager that served only the first slot would give one. Recording the receiver in Taken would be more precise, but that record belongs to the shared bench, and equal entries have the advantage that their order does not matter. The price is that the case cannot tell three listeners told once from one listener told three times, which I accept.

The second half takes one listener off the list while the sector is occupied and then moves the hero out. The history must then hold the three entries for 350 followed by exactly two {2, 351, 7}. A third 351 would mean that the removed listener is still told. I remove the listener that was registered last, so the two that remain have no free slot before them. What a gap in the middle does to the sending is a separate question, and this case makes no assumption about it.

The case starts with a frame in which the hero is outside, so the entering is a real change of occupancy. The comment in Events() has to change too, since its single-listener rule no longer holds; it should say how the result reads with several listeners. The helper's code can stay as it is, because it already returns one entry per message taken.

@@ -40,8 +40,8 @@
     // The event messages the listener took: (type, id, parameter).
     static std::vector<std::tuple<int32_t, int32_t, int32_t>> Events()
     {
-        // s_Taken is shared by all listeners and does not say which one took a message, so the
-        // tests that use this register a single listener.
+        // s_Taken is shared by all listeners and does not say which one took a message: with
+        // several listeners, an event stands here once for each of them that took it.
         std::vector<std::tuple<int32_t, int32_t, int32_t>> out;
         for (const gft::Taken& t : s_Taken)
             out.emplace_back(t.Message.i_Type, t.Message.i_Id, t.Message.i_Param);
@@ -102,6 +102,26 @@
     m_Bench->Frame();
     EXPECT_EQ(OnOff(sector), (Msgs{{110, m_Manager, hero}, {111, m_Manager, nullptr}}));
     EXPECT_TRUE(s_Taken.empty());
+}
+
+TEST_F(SectorManager, EveryListenerIsToldAndARemovedOneNoMore)
+{
+    OBJ_tdst_GameObject* hero = Actor(Outside, 0);
+    OBJ_tdst_GameObject* listeners[3] = {Listener(), Listener(), Listener()};
+    fn_AddSectorActor(m_Manager, hero);
+    fn_AddSectorZone(m_Manager, Sector(Inside, 7));
+    for (OBJ_tdst_GameObject* l : listeners)
+        fn_AddSectorObject(m_Manager, l);
+    m_Bench->Frame();
+    Place(hero, Inside);
+    m_Bench->Frame();
+    EXPECT_EQ(Events(), (Evts{{2, 350, 7}, {2, 350, 7}, {2, 350, 7}}));
+
+    // Removed while the sector is occupied: only the two that remain hear of the leaving.
+    fn_RemoveSectorObject(m_Manager, listeners[2]);
+    Place(hero, Outside);
+    m_Bench->Frame();
+    EXPECT_EQ(Events(), (Evts{{2, 350, 7}, {2, 350, 7}, {2, 350, 7}, {2, 351, 7}, {2, 351, 7}}));
 }
 
 TEST_F(SectorManager, TheFilterIgnoresTheHeroTheCompanionOrBoth)
